The tests of the device jobs depend on how fast other threads run. They compare what the fake printer received before its thread has surely read everything. If the automation job misses its time limit, the test carries on with the operator's Set, and the job can later signal an event that no longer exists. The tests should wait for the bytes and stop safely when the job does not end.

Two threads besides the GUI thread matter here, and the present checks can outrun both. The first is the fake printer's own thread. After a click or a finished job, the tests call `printer.Received()` once and compare the result immediately. That the program has written its bytes, or that the job has signalled its event, does not prove that the printer has read them from the pty. The second is the page's worker, which signals the event behind `m_hAutomationJobDone`. That event is the local variable `done`, while `page` belongs to the fixture and outlives the test body.

The last comparison shows the first problem. The Set must send `1B 09 1B 29 02 1B 15`. If the printer's thread has read only the first two bytes at that moment, the present check compares `1B 09` with the whole text and fails, although the program did nothing wrong. The page test kit already has `ExpectReceived`, which checks that exactly the expected bytes arrive and that nothing more follows within a scaled second. With it the same late read passes, while surplus bytes that follow within that second make the check fail. I prefer it to a fixed sleep before the comparison, which would only move the race. I use it for the counter reset, the download and the Set alike. In the counter test it stays under `readsAll`, because a stalled printer has no complete sequence to wait for.

The second problem appears when the job is not done after 10000 ms. The present `EXPECT_TRUE` around `QTest::qWaitFor` records the failure and continues, so the test goes on to `done.Reset()` and the operator's Set while the worker may still be running. When the test body returns, `done` is destroyed, but the page still holds its address. The page joins its worker in its destructor at the latest, so a late worker can signal a destroyed object. One missed time limit then becomes undefined behaviour that hides the real cause.

The event therefore belongs in the fixture. Declared before `page`, `jobDone` is destroyed after it, because members are destroyed in reverse order, so the join takes place while the event is still alive. Clearing `m_hAutomationJobDone` at the end of the test would not be enough, since the worker might already have read the pointer. An assertion on the wait alone would not be enough either, because leaving early would destroy a local event even sooner. With the event in the fixture, the test can safely stop at that point. I keep the result of the wait in `ended` and check the probe first, so a wait box that appeared is still reported when the job also fails to end.

When the job ends in time, the test takes the same path as now: `jobDone` is reset before the Set and must still be clear afterwards. No expected byte or text changes. The cost is a short scaled wait at each comparison of received bytes, which seems acceptable for a suite that already runs on scaled time.

@@ -125,6 +125,10 @@
     DeviceFixture tree;
     FakePrinter printer;
     QString bitmapPath;
+    // The end of an automation job. The worker signals it through the page's pointer and is joined
+    // by the page's destructor at the latest, so the event stands before the page: it outlives a
+    // job that a failed test leaves running.
+    platform::Event jobDone{true};
     std::unique_ptr<JobsPage> page;
 };
 
@@ -171,7 +175,7 @@
         Click(*page, 1202);
         EXPECT_EQ(boxes.Texts(), QStringList({QString::fromUtf8(c.result)}));
         if (c.readsAll) {
-            EXPECT_EQ(Hex(printer.Received()), Hex(reset));
+            ExpectReceived(printer, reset); // waits: the printer reads on a thread of its own
         }
         ExpectIdle(*page);
     }
@@ -183,11 +187,10 @@
     ASSERT_FALSE(download.isEmpty());
     ASSERT_TRUE(page->OpenSelectedPort());
 
-    platform::Event done(true);
     BoxRecorder boxes;
     {
         const WaitBoxProbe probe;
-        page->m_hAutomationJobDone = &done;
+        page->m_hAutomationJobDone = &jobDone;
         page->m_jobBatch = SettingBatch(static_cast<int>(download.size()));
         page->m_jobBatch.Raw(download);
         page->m_bAutomationJob = true;
@@ -195,13 +198,15 @@
         // StartWorker came back although the job cannot end yet: its result line needs the GUI
         // thread, which has not run since.
         automation.join();
-        EXPECT_FALSE(done.IsSet());
-
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.IsSet(); }, 10000));
+        EXPECT_FALSE(jobDone.IsSet());
+
+        const bool ended = QTest::qWaitFor([&] { return jobDone.IsSet(); }, 10000);
         EXPECT_TRUE(probe.Text().isEmpty()) << probe.Text().toStdString();
+        // The operator's Set below needs a page whose worker has finished.
+        ASSERT_TRUE(ended) << "the automation's job did not signal its end";
     }
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
-    EXPECT_EQ(Hex(printer.Received()), Hex(download));
+    ExpectReceived(printer, download);
     const QListWidget* list = page->ListCtrl(1282);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("图片下载完成！"));
@@ -210,7 +215,7 @@
 
     // The operator's Set afterwards: behind the wait box, with its result box.
     printer.ClearRecords();
-    done.Reset();
+    jobDone.Reset();
     Choose(*page, 1011, 2);
     {
         const WaitBoxProbe probe;
@@ -219,8 +224,8 @@
     }
     EXPECT_FALSE(page->m_bAutomationJob.load());
     EXPECT_EQ(boxes.Texts(), QStringList({QString::fromUtf8("设置完成！")}));
-    EXPECT_EQ(Hex(printer.Received()), "1B 09 1B 29 02 1B 15");
-    EXPECT_FALSE(done.IsSet());
+    ExpectReceived(printer, QByteArray::fromHex("1B09" "1B2902" "1B15"));
+    EXPECT_FALSE(jobDone.IsSet());
     EXPECT_EQ(list->count(), 1);
     ExpectIdle(*page);
 }
